Dragging the track bar's thumb is not a clean gesture. Escape cannot abandon a drag. The wheel and the scroll keys still move the bar and report the end of tracking while the left button is held. If the bar is hidden or disabled mid-drag, or the left button comes up while another button is held, the drag does not finish properly. Wanted: Escape returns the bar to where the drag began, other input waits, and an interrupted drag ends once, as a release does. The value tip should stay by the thumb, not the pointer, and go when the drag ends.

The slider treats a drag as something that starts with a left press and finishes with a left release, and it assumes nothing else happens in between. `mousePressEvent` sets `Pressed`, and `mouseReleaseEvent` reads `isSliderDown()`, clears `Pressed` and reports `TB_THUMBPOSITION` and `TB_ENDTRACK`. The other handlers do not look at `Pressed` at all, so the wheel, the keys and the loss of the bar itself can all cut into a drag.

The wheel shows this best. Take a bar set up as the editor does it, with a maximum of 200, a position of 100 and a line size of 5, and drag its thumb to 140. One notch towards the user now makes `wheelEvent` set 145 and report code 8, although the button is still down. A listener that seeks on code 8 therefore acts in the middle of the drag, and then acts again on the real release. With the new guard the notch is accepted and dropped, the thumb stays at 140, and code 8 comes once.

The keys have the same fault in two halves. `keyPressEvent` steps the value and notifies, which pulls the thumb from under the pointer, and `keyReleaseEvent` reports `TB_ENDTRACK` when the key comes up. I make both check `Pressed`: the scroll keys are still accepted, so they do not wander off to the parent, but they do nothing while the button is held.

For the wheel I test the event's own `buttons()` as well as `Pressed`. The event carries the button state, so a `Pressed` that has outlived its button cannot block the wheel. A key event has no such state, so `Pressed` has to be enough there.

Escape needs the position from before the drag. I want to keep this inside the implementation file, and the class already has a member that is idle at that moment. `SetPosition` only notes a position when the slider is not down, so `NotedPosition` is never written while the thumb is held. I let it hold the start of the drag for that time, and I say so at the line in `SetPosition` that guarantees it. A separate member would read more plainly, but it would mean touching the class declaration for a value whose lifetime never overlaps this one.

The order in `mousePressEvent` matters. I read `value()` before the base class handles the press, because some styles make a left click jump the thumb to the pointer, and Escape should undo that jump too. During the jump a handler may call `SetPosition` while the slider is not yet down, and that may note a position. So after the base call I take over any noted position first and only then store the start. Otherwise the next event would apply the start as if code had set it.

On Escape, `keyPressEvent` sets the value back and then goes through the ordinary release path. In the example the bar returns from 140 to 100, and the listener gets codes 4 and 8 with the position at 100. Today Escape falls through to `QSlider::keyPressEvent`, the thumb stays at 140, and the release reports 140. When the physical button comes up after an Escape, `Pressed` is already false, so nothing more is reported.

I considered ending an abandoned drag silently, but the listener has already heard `TB_THUMBTRACK` for the positions on the way. It needs the restored position and an end, or it is left at the last tracked value. If the range changes during the drag, `QSlider::setValue` bounds the start to the new range, so no separate check is needed.

A form may have Escape as a shortcut, and then the key would never reach `keyPressEvent`. Qt asks the focused widget first with a `ShortcutOverride` event, so `event()` accepts that for Escape, but only while the thumb is held. At any other time Escape goes where it goes today, which in a dialog is probably its cancel. The bar must have the keyboard focus for any of this, and a click normally gives it.

Hiding or disabling the bar is the other way a drag breaks off. Qt does not hand mouse events to a disabled widget, so the release never arrives, `Pressed` stays true and no `TB_ENDTRACK` follows. I catch both events in `event()` and send a release through `mouseReleaseEvent`. This has to happen before the base class sees the event, because on disabling it lifts the slider itself, and `dragged` would then be false and `TB_THUMBPOSITION` would be lost. An interrupted drag keeps the position it reached, since the user did not ask to abandon it. Handlers can now run while a form is being hidden, so it still has to be checked that none of them dislikes that.

I leave window deactivation out of it on purpose. Losing activation does not lift the button, the release normally still arrives, and a plug-in host may well take the focus back during a perfectly good drag. Ending the drag there would do more harm than good.

The release with another button held is a quirk of the base class. `QSlider::mouseReleaseEvent` ignores a release whose `buttons()` is not empty, so the thumb stays down although this class has reported the end, and the right button's own release is ignored here. Building a release that names no held button cures that, and the same small helper serves Escape and the interruptions. I copy the accepted flag back to the real event, so a release the slider has no use for still passes on as before. `Pressed` is cleared before the notifications, so a handler that disables the bar in response cannot trigger a second end.

The tip belongs to the same gesture. It is placed at `QCursor::pos()`, while the declaration promises the value beside the thumb, and the two part as soon as the pointer runs past an end of the bar or drifts sideways. I anchor it to `ThumbRect(value)`, below the thumb on a horizontal bar and to its right on a vertical one. `QToolTip` adds its own offset and keeps the tip on the screen. The end of a drag hides the tip, which matters most for Escape, where no mouse event would clear it.

A test should press the thumb, move it, send Escape and expect the old position with codes 4 and 8 once, then send the release and expect silence. It should send a wheel event carrying `Qt::LeftButton` and a scroll key during a drag and expect neither movement nor code 8. Hiding and disabling in mid-drag should each report 4 and 8 once at the position reached, and a left release with the right button in `buttons()` should leave `isSliderDown()` false. A wheel event with no button held must still step as it does now.

@@ -7,6 +7,38 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a drag shows its value: below the thumb of a horizontal bar, to the right of a vertical
+// one's, so that it stays with the thumb when the pointer runs past an end or drifts off the bar.
+// The tool tip adds its own small distance and keeps itself on the screen.
+QPoint TipPlace(const QRect& thumb, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? thumb.bottomLeft() : thumb.topRight();
+}
+
+// The left button's release with no other button held. QSlider ignores a release that comes while
+// another button is down, and would keep its thumb held for good.
+QMouseEvent LeftRelease(const QWidget& bar, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    return QMouseEvent(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                       modifiers);
+}
+
+// Whether event takes the bar out of the user's hand, so that the button's release may never
+// arrive. A window that loses activation does not: the button is still held and its release comes.
+bool TakesBarAway(const QWidget& bar, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TMyTrackBar::TMyTrackBar(QWidget* owner) : QSlider(Qt::Horizontal, owner) {
     setRange(0, 10);
@@ -16,7 +48,9 @@
     setTickPosition(TicksBelow); // tick marks unless a form turns them off
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int value) {
-        if (FTooltips) QToolTip::showText(QCursor::pos(), QString::number(value), this);
+        if (!FTooltips) return;
+        const QPoint place = TipPlace(ThumbRect(value), orientation());
+        QToolTip::showText(mapToGlobal(place), QString::number(value), this);
     });
 }
 
@@ -72,6 +106,8 @@
 
 void TMyTrackBar::SetPosition(int value) {
     value = std::clamp(value, minimum(), maximum());
+    // Nothing is noted while the thumb is held: NotedPosition then keeps where the drag began,
+    // for Escape to return to.
     Noted = !isSliderDown() && ThumbStays(value);
     if (Noted)
         NotedPosition = value;
@@ -87,6 +123,18 @@
 
 bool TMyTrackBar::event(QEvent* event) {
     TakeNotedPosition(); // a paint, a resize or the user's hand works on the position shown
+    // Escape belongs to the drag while there is one, even where a form has it as a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && Pressed && isSliderDown() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    // A bar hidden or disabled under the user's hand ends the track where it stands. This comes
+    // before the slider's own handling, which lifts the thumb and so forgets that it was dragged.
+    if (Pressed && TakesBarAway(*this, *event)) {
+        QMouseEvent release = LeftRelease(*this, rect().center(), Qt::NoModifier);
+        mouseReleaseEvent(&release);
+    }
     return QSlider::event(event);
 }
 
@@ -156,6 +204,9 @@
 // A step of a whole line reports the end of tracking, also at a limit where the value cannot
 // move; the small steps of a touchpad add up to lines first, and report nothing on their own.
 void TMyTrackBar::wheelEvent(QWheelEvent* event) {
+    // While the left button holds the bar, a turn of the wheel would pull the thumb from under the
+    // pointer and report the end of a track that still goes on.
+    if (Pressed && event->buttons().testFlag(Qt::LeftButton)) return event->accept();
     int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     int lines = Wheel.Add(delta);
     if (lines != 0) {
@@ -175,21 +226,35 @@
     event->accept();
 }
 
-// Only the left button pages, drags and ends a track: the slider's own middle-button jump and a
-// right click would report a seek the user never asked for.
+// Of the mouse buttons only the left one pages, drags and ends a track: the slider's own
+// middle-button jump and a right click would report a seek the user never asked for.
 void TMyTrackBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // Read before the slider's handling: in some styles a click beside the thumb jumps there.
+    const int start = value();
     Pressed = true;
     QSlider::mousePressEvent(event);
-}
-
+    if (!isSliderDown()) return;
+    // A handler told of such a jump may have noted a position; take it over before the start of
+    // the drag goes into its place.
+    TakeNotedPosition();
+    NotedPosition = start;
+}
+
+// The one end of a press: the button's release, Escape and a bar taken away all come through
+// here. Pressed is cleared first, so whatever a handler does then, the end is reported once.
 void TMyTrackBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
-    bool dragged = isSliderDown();
-    QSlider::mouseReleaseEvent(event);
-    if (!Pressed) return;
-    Pressed = false;
-    if (dragged) ChangeNotification(TB_THUMBPOSITION);
+    const bool dragged = isSliderDown();
+    const bool pressed = std::exchange(Pressed, false);
+    QMouseEvent release = LeftRelease(*this, event->pos(), event->modifiers());
+    QSlider::mouseReleaseEvent(&release);
+    event->setAccepted(release.isAccepted());
+    if (!pressed) return;
+    if (dragged) {
+        if (FTooltips) QToolTip::hideText();
+        ChangeNotification(TB_THUMBPOSITION);
+    }
     ChangeNotification(TB_ENDTRACK);
 }
 
@@ -221,9 +286,18 @@
 }
 
 // Keys move as the common track bar does: Left and Up towards Min, whatever the orientation.
+// While the left button holds the bar they wait, and Escape abandons a drag: the bar returns to
+// where the drag began and reports that position and the end of the track, as a release would.
 void TMyTrackBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && Pressed && isSliderDown()) {
+        setValue(NotedPosition);
+        QMouseEvent release = LeftRelease(*this, rect().center(), event->modifiers());
+        mouseReleaseEvent(&release);
+        return event->accept();
+    }
     TScrollCode code;
     if (!ScrollKey(event->key(), code)) return QSlider::keyPressEvent(event);
+    if (Pressed) return event->accept();
     setValue(Logic().StepFor(code, value()));
     ChangeNotification(code);
     event->accept();
@@ -232,6 +306,7 @@
 void TMyTrackBar::keyReleaseEvent(QKeyEvent* event) {
     TScrollCode code;
     if (!ScrollKey(event->key(), code)) return QSlider::keyReleaseEvent(event);
-    if (!event->isAutoRepeat()) ChangeNotification(TB_ENDTRACK);
+    // A key let go while the button is held ends nothing: the button's own release will.
+    if (!event->isAutoRepeat() && !Pressed) ChangeNotification(TB_ENDTRACK);
     event->accept();
 }
